The check that a conference's last directory is its highest file path number proves less than it claims. In the Chat data file the highest number, 7, is also the last one that counts, so a look-up that simply keeps the last number it reads would pass too. The numbers that count there all have one digit, so comparing them as text would also go unnoticed. Please make the conference tests tell the highest number from the last one read, whatever order the file paths stand in, and show that numbers such as 9 and 10 compare by value. The look-ups themselves should stay as they are.

The comment at the head of the tests says that the look-up leads to the highest file path number in the directory's CONFDATA.1. The case for conference 3 is meant to prove this, but its data does not. The numbers that count are 1, 4, 2 and 7, in that order, and the expected answer is 7. The number 7 is the highest, and it is also the last one that counts, so two different rules give the same result.

The mistake this hides is an easy one to make. A loop that overwrites its result with each number, instead of keeping the larger one, goes 1, 4, 2, 7 and ends on 7, so the test passes. The small step down from 4 to 2 does not help, because the 7 after it hides the wrong value. The ODD file does not close the gap either, since 3 is the one usable number in it.

The smallest repair is to swap two lines in the Chat data, so that the lower-case line with 7 comes before the line with 2. The highest number is still 7, while a loop that keeps the last number now ends on 2 and fails. The other points of that case survive the swap. The 7 still stands after the empty line and still has its keyword in lower case, so the answer 7 depends on both being accepted. The 9 behind the semicolon is still larger than 7, so counting it by mistake would still show. The comment above the expectations lists the numbers in file order, so it has to follow the swap, and it should say why 2 comes last.

I do not want that one case to carry everything, because it mixes order with the empty line, letter case and the commented line. When it fails, the reader has to work out which of these went wrong. A separate test with plain lines isolates the order. Three conferences get the same numbers 2, 5 and 8, once rising, once falling and once with 8 in the middle, and all three must answer 8. In the file that starts with 5 and ends with 2, keeping the first number gives 5, keeping the last gives 2 and counting the lines gives 3, so none of these wrong rules can reach 8.

The second weakness is the size of the numbers. With single digits, comparing as text and comparing by value always agree. A data file with 9, 10 and 2 separates them: by value the answer is 10, while as text "9" sorts above "10" and the answer is 9. A second file with 20 followed by 3 checks the same thing with the large number first, where a text comparison ends on 3. I keep the numbers well below 255, because ConferenceLastDir returns a uint8_t and what happens beyond that range is a different question.

These cases need many file path lines that differ only in their number, so a small builder next to ConfLine keeps them readable. It writes the keyword, the number and a path with single spaces between them, as the handwritten lines do. I leave the Chat file handwritten, because its lower-case keyword and its comment line are exactly what it is about. The head comment already explains ConfLine, so the new builder is mentioned there as well.

An alternative would be to put larger numbers into the Chat file and write no new tests. That would be shorter, but one expectation would then depend on even more rules at once. Separate tests with names that state the rule make a failure easier to understand.

The look-ups need no change for this. I have not checked the body of ConferenceLastDir here, but the head comment and the name of the existing test both promise the highest number, so it probably compares by value already. If one of the new expectations failed, it would point to a real defect in the look-up, and the test should not be weakened to hide it.

@@ -12,13 +12,19 @@
 
 // Checks how a conference number leads to its directory in CONFCFG.1, and from there to the
 // highest file path number in that directory's CONFDATA.1. ConfLine builds one list line, with the
-// number padded to three places. The fixture fills the globals that the look-ups read straight
+// number padded to three places, and PathLine builds one file path line of a data file, with the
+// number as it is. The fixture fills the globals that the look-ups read straight
 // from the test's records instead of starting the door, and node 1 gives both files their ".1"
 // ending.
 std::string ConfLine(int number, const std::string& name, const std::string& dir) {
   char line[160];
   std::snprintf(line, sizeof line, "CONFERENCE   %3d   %-20s %s\r\n", number, name.c_str(), dir.c_str());
   return line;
+}
+
+std::string PathLine(int number) {
+  const std::string digits = std::to_string(number);
+  return "CONF_FILEPATH " + digits + " C:\\FILES\\AREA" + digits + "\r\n";
 }
 
 class ConferenceTest : public yaktest::DoorTest {
@@ -74,13 +80,14 @@
             "CONF_FILEPATH 4 C:\\FILES\\FOUR\r\n"
             "\r\n"
             "CONF_NAME Chat\r\n"
+            "conf_filepath 7 C:\\FILES\\SEVEN\r\n"
             "CONF_FILEPATH 2 C:\\FILES\\TWO\r\n"
-            "conf_filepath 7 C:\\FILES\\SEVEN\r\n"
             ";CONF_FILEPATH 9 commented out\r\n");
   WriteFile("BARE/CONFDATA.1", "CONF_NAME Bare\r\n");
   WriteFile("ODD/CONFDATA.1", "CONF_FILEPATH x\r\nCONF_FILEPATH 3\r\nCONF_FILEPATH\r\n");
-  // Numbers 1, 4, 2 and 7 count: an empty line does not end this file as it ends the list, and the
-  // keyword may be in lower case. The 9 behind the semicolon does not count.
+  // Numbers 1, 4, 7 and 2 count: an empty line does not end this file as it ends the list, and the
+  // keyword may be in lower case. The 2 stands behind the 7, so that the highest number is not also
+  // the last one read. The 9 behind the semicolon does not count.
   EXPECT_EQ(ConferenceLastDir(3), 7);
   EXPECT_EQ(ConferenceLastDir(4), 0);
   // "x" and a bare keyword add nothing, while 3 counts although no path follows it.
@@ -88,4 +95,26 @@
   EXPECT_EQ(ConferenceLastDir(5), 0);  // not listed: no data file
 }
 
+TEST_F(ConferenceTest, LastDirectoryDoesNotDependOnTheOrderOfTheFilePaths) {
+  WriteFile("CONFCFG.1",
+            ConfLine(1, "Rising", "C:\\RISING") + ConfLine(2, "Falling", "C:\\FALLING") + ConfLine(3, "Mixed", "C:\\MIXED"));
+  WriteFile("RISING/CONFDATA.1", PathLine(2) + PathLine(5) + PathLine(8));
+  WriteFile("FALLING/CONFDATA.1", PathLine(8) + PathLine(5) + PathLine(2));
+  WriteFile("MIXED/CONFDATA.1", PathLine(5) + PathLine(8) + PathLine(2));
+  // The same three numbers each time. In the mixed file the first number, the last number and the
+  // count of lines (5, 2 and 3) all differ from the highest.
+  EXPECT_EQ(ConferenceLastDir(1), 8);
+  EXPECT_EQ(ConferenceLastDir(2), 8);
+  EXPECT_EQ(ConferenceLastDir(3), 8);
+}
+
+TEST_F(ConferenceTest, FilePathNumbersCompareByValue) {
+  WriteFile("CONFCFG.1", ConfLine(1, "Ten", "C:\\TEN") + ConfLine(2, "Twenty", "C:\\TWENTY"));
+  WriteFile("TEN/CONFDATA.1", PathLine(9) + PathLine(10) + PathLine(2));
+  WriteFile("TWENTY/CONFDATA.1", PathLine(20) + PathLine(3));
+  // Compared as text, "9" would stand above "10" and "3" above "20".
+  EXPECT_EQ(ConferenceLastDir(1), 10);
+  EXPECT_EQ(ConferenceLastDir(2), 20);
+}
+
 }  // namespace
